The simulate tests claim more about the ledger than they check. The retry test says in its name that a failed submission is retried until the ledger has the final score, yet it looks only at the returned report, and it never checks the outcome of the second forced failure. Nothing verifies the stored row of a paid match, or a file shared by paid and practice matches. Please check what is really stored in those cases, including the number of attempts. A test that stops at a fatal check should also clean up its temporary folder.

The test AFailedSubmissionIsRetriedUntilTheLedgerHasTheFinalScore calls simulateMatch with seed 3, the fast bot and submitFailures set to 2. It passes no prefsFile, and an empty prefsFile means that the preferences and the ledger live in memory only. When the call returns, that ledger is gone. The test can therefore judge only the JSON report, although its name makes a promise about the ledger.

The report is not a substitute for the stored row. The `submitted` array lists one entry per attempt, whereas the ledger keeps one row per match, and every submission of a match updates that row. A fault that left the row at "failed: ..." after the last attempt, or that added a second row on a retry, could leave the report intact. The present checks would accept it.

There is also a smaller hole in the report checks themselves. With two forced failures the array has three entries. The present lines test the outcome of entry 0 for the prefix "failed: " and compare the outcome of entry 2 with "accepted", but the outcome of entry 1 is never examined. If entry 1 said "accepted" and a third submission still followed, the outcome checks would pass.

The practice series does read the ledger from disk, but it covers one kind of match. Its rows all come from practice matches, and its loop expects `practice` to be true for each of them. A ledger that marked every match as practice would satisfy that loop. A paid row has to be read back somewhere, and the retry test is the natural place, because it already plays a paid match.

The retry test thus needs a real file, which raises the question of the folder. The four-match test builds its own path from the temporary directory and the process id, removes leftovers first and removes the folder again in its last statement. That last statement is skipped whenever a fatal check returns early, for example when ASSERT_EQ on `rows.size()` does not find 4 rows. The folder then stays behind in the temporary directory.

I could copy the setup and the final remove_all into each test that needs a file, but that would copy the leak as well. A small class whose destructor removes the folder fits better, because a return from a fatal check still runs destructors. I prefer it to a gtest fixture, since a fixture would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite. The SimulateCommand suite name can then stay on every test.

The constructor clears the folder before use, for the reason that the present comment gives: counters start from zero only on a fresh file. It keeps the process id in the path, so that parallel test processes stay apart, and it adds a short name per test, so that a leftover folder shows which test made it. Copying is deleted, because two owners of one path would remove it under each other. The destructor uses the std::error_code overload of remove_all, so a failed removal does not throw out of a destructor.

The order of destruction deserves a thought, because SQLite files are involved. In the four-match test the `stored` Prefs object is declared after the folder object, so it is destroyed before the folder is removed. Today remove_all runs while `stored` is still open. The Ledger is a temporary that lives only until `all()` has returned its rows by value, so no ledger connection outlasts the read either.

Both file names stay written out as literals. Ledger offers kFileName, but the practice series pins "platform.sqlite3" beside the preferences file today, and taking the constant would let a renamed file pass unnoticed. The class gives the matches only the preferences path and opens the ledger itself from the same folder, so the expectation about the location is kept and now also applies to the other tests on disk.

For seed 3 with two failures, the present lines yield three report entries, of which two have their outcome checked, and nothing is read from storage. With the new lines, entries 0 and 1 must both begin with "failed: " and entry 2 must be "accepted". The ledger must then hold exactly one row, with seed 3, `practice` false, the same score text as the report, outcome "accepted" and `attempts` equal to 3. The value 3 follows from the field's meaning, the submissions made for the match.

One paid match alone in a file cannot show that rows stay apart, so I also want a mixed series. Four matches share one file: seed 4 as practice, seed 3 paid with two failures, seed 2 as practice and seed 1 paid with one failure. The stored rows must read seeds 4, 3, 2, 1, with `practice` true, false, true, false and `attempts` 1, 3, 1, 2. A retry that updated a neighbour's row or added a row of its own would break at least one of these values.

The seeds run backwards on purpose. In the practice series the seeds rise with the order of play, so rows sorted by seed would look the same as rows in the order of play. With descending seeds the two orders differ, and the documented oldest-first order is really tested. I keep to seeds 1 to 4 and the fast bot, because the existing tests already expect matches with those values to end.

I leave some things out of the mixed series deliberately. I do not state how paid matches affect ClickCount, the bests or the interstitial, because that depends on scene code that I would have to check first. I also do not compare the ledger's difficulty text or start time, whose exact content in a headless run is likewise something I cannot take for granted. The seed, entry kind, score, outcome and attempts are enough to identify a row and its history.

The practice series gains one check, that each of its rows has `attempts` equal to 1, since none of its matches is told to fail. Its other checks stay as they are. The opening comment says that only the last test reads from disk, which stops being true, so it has to describe the retry and shared-file tests instead. The direct use of std::string, std::vector, std::uint64_t and std::error_code also calls for their standard headers. No production code has to change, since the declared behaviour of the ledger already covers these expectations.

@@ -1,9 +1,9 @@
 /*
  * Plays whole matches without a window through simulateMatch and checks the JSON report each one
  * returns. The tests cover replaying a seed, the score sums of a careful and a sloppy bot, retries
- * of a failed score submission, and several matches that share one preferences file. The last test
- * also reads the preferences and the ledger back from disk, so it checks what was stored and not
- * just what was reported.
+ * of a failed score submission, and several matches that share one preferences file. The tests of
+ * retries and of shared files also read back from disk what the matches stored, so they check more
+ * than what was reported.
  */
 #include "app/SimulateCommand.h"
 
@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/Prefs.h"
@@ -22,6 +26,36 @@
 
 namespace quill {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for one test's preferences and ledger. Counters start from zero only on a fresh file,
+// so a folder left by an earlier run is removed first. The destructor removes the folder again,
+// also when a fatal check ends the test early.
+class ScratchFolder {
+  public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("quillmere-simulate-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path prefsFile() const { return path_ / "prefs.sqlite3"; }
+    // The matches get only the preferences path, yet their ledger is expected beside that file.
+    std::vector<qm::LedgerRow> ledgerRows() const {
+        return qm::Ledger::open(path_ / "platform.sqlite3").all();
+    }
+
+  private:
+    const fs::path path_;
+};
 
 TEST(SimulateCommand, TheSameSeedAndBotReplayTheSameMatch) {
     qm::CaptureLog log;
@@ -64,7 +98,10 @@
 
 TEST(SimulateCommand, AFailedSubmissionIsRetriedUntilTheLedgerHasTheFinalScore) {
     qm::CaptureLog log;
-    const auto r = simulateMatch({.seed = 3, .bot = "fast", .submitFailures = 2});
+    const ScratchFolder folder("retry");
+    const std::string prefs = folder.prefsFile().string();
+    const auto r =
+        simulateMatch({.seed = 3, .bot = "fast", .prefsFile = prefs, .submitFailures = 2});
     ASSERT_TRUE(r["ended"].get<bool>());
     const std::string score = std::to_string(r["finalscore"].get<int>());
     // Two forced failures and the attempt that gets through make three entries, each carrying the
@@ -74,23 +111,26 @@
         EXPECT_EQ(r["submitted"][i]["score"], score) << i;
     // rfind with position 0 tests for a prefix, so the reason that follows "failed: " is left
     // open.
-    EXPECT_EQ(r["submitted"][0]["outcome"].get<std::string>().rfind("failed: ", 0), 0u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(r["submitted"][i]["outcome"].get<std::string>().rfind("failed: ", 0), 0u) << i;
     EXPECT_EQ(r["submitted"][2]["outcome"], "accepted");
     EXPECT_FALSE(r["ad_shown"].get<bool>());  // paid entry unless told
+    // The report lists every attempt; the ledger keeps one row for the match, as last submitted.
+    const auto rows = folder.ledgerRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].seed, 3u);
+    EXPECT_FALSE(rows[0].practice);
+    EXPECT_EQ(rows[0].score, score);
+    EXPECT_EQ(rows[0].outcome, "accepted");
+    EXPECT_EQ(rows[0].attempts, 3);
 }
 
 // Four practice matches in a row on one preferences file: counters and bests carry over, the
 // third summary shows the interstitial, and the ledger holds every final score.
 TEST(SimulateCommand, FourPracticeMatchesShareTheirPreferencesAndLedger) {
     qm::CaptureLog log;
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("quillmere-simulate-" + std::to_string(::getpid()));
-    // Counters start from zero only on a fresh file. A folder left by an earlier run would shift
-    // ClickCount, the bests and the match that shows the ad.
-    fs::remove_all(folder);
-    const fs::path prefs = folder / "prefs.sqlite3";
+    const ScratchFolder folder("practice");
+    const fs::path prefs = folder.prefsFile();
     std::vector<int> finals;
     std::vector<bool> ads;
     int best = 0;
@@ -111,9 +151,7 @@
     const qm::Prefs stored = qm::Prefs::open(prefs);
     EXPECT_EQ(stored.getInt("ClickCount", 0), 4);
     EXPECT_EQ(stored.getInt("BestScoreAllTime", 0), best);
-    // Only the preferences path was passed in, yet the ledger is expected beside that file in the
-    // same folder.
-    const auto rows = qm::Ledger::open(folder / "platform.sqlite3").all();
+    const auto rows = folder.ledgerRows();
     ASSERT_EQ(rows.size(), 4u);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].score, std::to_string(finals[i])) << i;
@@ -122,8 +160,38 @@
         // Rows come back in the order the matches were played, so row 0 holds seed 1 and row 3
         // holds seed 4.
         EXPECT_EQ(rows[i].seed, i + 1) << i;
+        EXPECT_EQ(rows[i].attempts, 1) << i;
     }
-    fs::remove_all(folder);
+}
+
+// Practice and paid matches take turns on one file, and the paid ones meet failed submissions. The
+// seeds run backwards, so rows in the order of play cannot be mistaken for rows sorted by seed.
+TEST(SimulateCommand, PaidAndPracticeMatchesOnOneFileKeepTheirOwnLedgerRows) {
+    qm::CaptureLog log;
+    const ScratchFolder folder("mixed");
+    const std::string prefs = folder.prefsFile().string();
+    const std::vector<SimulateOptions> matches = {
+        {.seed = 4, .bot = "fast", .prefsFile = prefs, .practice = true},
+        {.seed = 3, .bot = "fast", .prefsFile = prefs, .submitFailures = 2},
+        {.seed = 2, .bot = "fast", .prefsFile = prefs, .practice = true},
+        {.seed = 1, .bot = "fast", .prefsFile = prefs, .submitFailures = 1},
+    };
+    std::vector<std::string> scores;
+    for (const auto& match : matches) {
+        const auto r = simulateMatch(match);
+        ASSERT_TRUE(r["ended"].get<bool>()) << match.seed;
+        scores.push_back(std::to_string(r["finalscore"].get<int>()));
+    }
+    // A retry updates the row of its own match, so there are as many rows as matches.
+    const auto rows = folder.ledgerRows();
+    ASSERT_EQ(rows.size(), matches.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].seed, matches[i].seed) << i;
+        EXPECT_EQ(rows[i].practice, matches[i].practice) << i;
+        EXPECT_EQ(rows[i].score, scores[i]) << i;
+        EXPECT_EQ(rows[i].outcome, "accepted") << i;
+        EXPECT_EQ(rows[i].attempts, matches[i].submitFailures + 1) << i;
+    }
 }
 
 }  // namespace
